The overlay tests check a UI text's font size only while the player's text size is at its default. If the overlay ignored that setting, applied it to a canvas that opts out, or handed the renderer a wrong base size, every test would still pass.

Please cover the player's text size in the draw list:
- how it combines with a parent's scale
- its limits of 0.5 and 3
- canvases with `followsTextSize` off
- images, which must keep their box
- the base font size next to the final one

Players rely on this setting to read the interface, so a silent regression would hurt.

The scaling test puts a text of size 40 under a badge, scales the badge by 1, 0.5 and 0, and expects `fontSize` to be 40 times that scale. It never touches the player's text size. `RenderSystem` starts with a text scale of 1, so the setting is a factor of 1 in every frame this test looks at. A factor of 1 is invisible, which means the test says nothing about whether the overlay multiplies by it at all.

The contract is stated in the engine headers. UI texts draw at their size times the player's text size, the value is clamped to 0.5..3, and canvases with `followsTextSize` off are excepted. A draw item also carries `baseFontSize`, the size before the player's setting is applied, and a scaled text that is too wide for its box may be drawn smaller but not below that size. So the renderer depends on two numbers per text, and the overlay tests check only one of them, and only under the default setting.

A concrete case shows the gap. With the badge at 0.5, the present test expects 40 * 0.5 = 20 and stops there. If the overlay forgot the player's text size, a player who asks for 1.5 would still get 20 instead of 30, and the present check would pass. With the text size set to 1.5 in the same scene, I expect `fontSize` 30 and `baseFontSize` 20. An overlay that drops the factor then fails the first expectation, and one that puts the already enlarged size into the base fails the second.

The most direct way to cover the combination is to widen the existing scaling test. It already has the badge and the label, and the question is exactly how the parent's scale and the player's setting multiply. I run the text sizes 1, 1.5 and 0.5 inside each badge scale. A separate test with only the player's setting would miss an implementation that applies one factor and loses the other.

The order of the inner values matters a little. Each badge scale after the first starts at text size 1 again, right after a frame drawn at 0.5. Overlay items are reused in place from frame to frame, so a size left over from the previous frame is a plausible mistake. Going back to 1 catches it without a test of its own.

Scale 0 stays in the loop and gains meaning. The text still has its item, and its size has to be 0 at each of the three text sizes, because 0 times 1.5 is 0. An overlay that enforced some minimum readable size after applying the setting would leave text on screen for a badge that has popped to nothing. The base size is 0 there too, so the renderer has no larger floor to fall back on.

The limits get their own table, in the same form that the fill test uses. The values 0.5 and 3 must pass through unchanged, because they are the ends of the range. The values 0.1, 0 and -1 must become 0.5, and 10 must become 3. For a text of size 40 that gives 20 at the lower end and 120 at the upper end, while the base stays 40. I check both `textScale()` and the drawn size, so a failure tells me whether the setter or the overlay is wrong. I leave NaN out, because the header promises nothing about it for this setting.

The other new test is about what must not grow. It has one canvas that follows the setting and one above it with `followsTextSize` off. At text size 2 the title on the first canvas goes from 30 to 60, while the line on the second stays at 30, both in its final and in its base size. Having both canvases in one frame matters, because the exception belongs to the canvas and must not leak to the whole overlay.

The same scene has an image panel centred at (300, 200) with size 400 by 100, so its box is (100, 150) to (500, 250) at either text size. The setting is for texts, and a layout that grew with it would push elements off the canvas. I make this check only on the image. I do not assert a text item's box here, since the point is the font size and the panel already shows that the layout stays put.

All of these tests need the same three steps: set the text size, step the world one frame, and read the overlay. I put them in a small helper, `overlayAtTextSize`. It returns a reference to the list in the render system, so the result holds only until the next frame is drawn, and its comment says so. Each loop takes the reference afresh on every pass, so nothing reads an old one. The texts in the new tests are empty, like the label in the scaling test, so fitting a wide text into its box cannot disturb the expected numbers.

The draw order test needs only a small addition. It is the one place that draws a text without any scaling and without setting a text size, so it is the right spot to pin the default: both `fontSize` and `baseFontSize` equal the size on the component. I keep a reference to the HUD's `UIText` and compare with its own `fontSize`, which avoids repeating the component's default as a literal. Its text is probably wider than its 50 pixel box, but that cannot take the size below the base.

Every expectation follows from the documented behaviour of the render system, the canvas and the draw item, so no engine code has to change. The products are simple floats, and I compare font sizes with `EXPECT_FLOAT_EQ`, as the scaling test does today. The description at the top of the file mentions only scaling for the font size, so it has to name the player's text size as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the UI hands to the renderer: the fill of an image, the draw order of the overlay
- * and the font size under scaling. The overlay tests build canvases, step the world one frame and
- * read the draw list that the frame left in the render system. The list runs from back to front,
- * so an item's index is its place in the drawing order.
+ * and the font size under the parents' scale and the player's text size. The overlay tests build
+ * canvases, step the world one frame and read the draw list that the frame left in the render
+ * system. The list runs from back to front, so an item's index is its place in the drawing order.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +52,15 @@
     return {c[0], c[2]};
 }
 
+// Draws one frame at the player's text size and returns its overlay, which the next frame
+// overwrites.
+const std::vector<engine::DrawItem>& overlayAtTextSize(engine::World& world, float textSize) {
+    auto& render = world.system<engine::RenderSystem>();
+    render.setTextScale(textSize);
+    world.step(uitest::kFrame);
+    return render.drawList().overlay;
+}
+
 TEST(UIOverlay, BackToFrontByCanvasOrderThenSceneOrder) {
     engine::World world;
     // The first canvas in the scene sorts above the second.
@@ -64,7 +73,8 @@
     // Deliberately above 1 and written past the setter, to show that the draw item gets the
     // clamped value.
     hudImage.fillAmount = 3.0f;
-    hud.addComponent<engine::UIText>().text = "x3 hits";
+    auto& hudText = hud.addComponent<engine::UIText>();
+    hudText.text = "x3 hits";
     auto& back = uitest::makeElement(world, bottom, "Back", {960, 540}, {1920, 1080});
     back.addComponent<engine::UIImage>();
     // Front is a child of Back, so it follows its parent in scene order and draws over it.
@@ -97,6 +107,9 @@
     EXPECT_EQ(items[2].fillAmount, 1.0f) << "a scene-set fill above 1 draws full";
     EXPECT_EQ(items[3].kind, Kind::Text) << "an object's text draws over its image";
     EXPECT_EQ(items[3].text, "x3 hits");
+    // Nothing is scaled here and the player's text size is untouched.
+    EXPECT_FLOAT_EQ(items[3].fontSize, hudText.fontSize);
+    EXPECT_FLOAT_EQ(items[3].baseFontSize, hudText.fontSize);
 }
 
 TEST(UIOverlay, TextsGrowAndShrinkWithTheirParentsScale) {
@@ -106,15 +119,63 @@
     auto& label = uitest::makeElement(world, badge, "Label", {100, 40}, {200, 80});
     label.addComponent<engine::UIText>().fontSize = 40;
     // The scale is set on the badge, not on the label, so the font size has to follow the parent:
-    // 40 * 0.5 = 20.
+    // 40 * 0.5 = 20. The player's text size multiplies that (20 * 1.5 = 30) but not the base size.
     for (float scale : {1.0f, 0.5f, 0.0f}) {
         badge.setLocalScale({scale, scale, 1});
-        world.step(uitest::kFrame);
-        const auto& overlay = world.system<engine::RenderSystem>().drawList().overlay;
-        // Holds for scale 0 as well: the text keeps its item in the list, with font size 0.
-        ASSERT_EQ(overlay.size(), 1u);
-        // A badge popped to nothing must not leave its text on screen.
-        EXPECT_FLOAT_EQ(overlay[0].fontSize, 40 * scale) << "scale " << scale;
+        // Every scale starts at text size 1 again, so the size of the frame before must not stick.
+        for (float textSize : {1.0f, 1.5f, 0.5f}) {
+            const auto& overlay = overlayAtTextSize(world, textSize);
+            // Holds for scale 0 as well: the text keeps its item in the list, with font size 0.
+            ASSERT_EQ(overlay.size(), 1u);
+            // A badge popped to nothing must not leave its text on screen at any text size.
+            EXPECT_FLOAT_EQ(overlay[0].fontSize, 40 * scale * textSize)
+                << "scale " << scale << ", text size " << textSize;
+            EXPECT_FLOAT_EQ(overlay[0].baseFontSize, 40 * scale)
+                << "scale " << scale << ", text size " << textSize;
+        }
+    }
+}
+
+TEST(UIOverlay, TextSizeIsClampedToItsLimits) {
+    struct Case {
+        float in;
+        float used;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {3.0f, 3.0f},  {0.1f, 0.5f},
+                          {0.0f, 0.5f}, {-1.0f, 0.5f}, {10.0f, 3.0f}};
+    engine::World world;
+    auto& canvas = uitest::makeCanvas(world, "Canvas", 0);
+    auto& label = uitest::makeElement(world, canvas, "Label", {200, 100}, {400, 200});
+    label.addComponent<engine::UIText>().fontSize = 40;
+    for (const Case& c : cases) {
+        const auto& items = overlayAtTextSize(world, c.in);
+        EXPECT_EQ(world.system<engine::RenderSystem>().textScale(), c.used) << "set " << c.in;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items[0].fontSize, 40 * c.used) << "set " << c.in;
+        EXPECT_FLOAT_EQ(items[0].baseFontSize, 40.0f) << "set " << c.in;
+    }
+}
+
+TEST(UIOverlay, TextSizeSparesImagesAndCanvasesThatDoNotFollowIt) {
+    engine::World world;
+    auto& hud = uitest::makeCanvas(world, "Hud", 0);
+    auto& subtitles = uitest::makeCanvas(world, "Subtitles", 1);
+    subtitles.getComponent<engine::Canvas>()->followsTextSize = false;
+    auto& panel = uitest::makeElement(world, hud, "Panel", {300, 200}, {400, 100});
+    panel.addComponent<engine::UIImage>();
+    auto& title = uitest::makeElement(world, panel, "Title", {200, 50}, {400, 100});
+    title.addComponent<engine::UIText>().fontSize = 30;
+    auto& line = uitest::makeElement(world, subtitles, "Line", {960, 100}, {800, 100});
+    line.addComponent<engine::UIText>().fontSize = 30;
+    for (float textSize : {1.0f, 2.0f}) {
+        // Panel, Title and, on the canvas above, Line.
+        const auto& items = overlayAtTextSize(world, textSize);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(itemBox(items[0]), (engine::UIRect::Box{{100, 150}, {500, 250}}))
+            << "only texts grow, not the layout";
+        EXPECT_FLOAT_EQ(items[1].fontSize, 30 * textSize);
+        EXPECT_FLOAT_EQ(items[2].fontSize, 30.0f) << "text size " << textSize;
+        EXPECT_FLOAT_EQ(items[2].baseFontSize, 30.0f) << "text size " << textSize;
     }
 }
 
